The cache key leaves out the value of any setting that an extension registers and a fresh database does not know. With a time zone extension loaded at run time, a session with TimeZone set to UTC and one set to Asia/Tokyo get the same key for the same statement, so one can be served rows computed for the other. Such values must separate keys, except for settings that only steer file transfer or a user interface. Sessions without such settings must keep their present keys; others may recompute once. The setting names reported for statements sent to the server must not change.

ComputeCacheKey builds the key material, appends the statement and then appends whatever ResultSettingsDifferences returns. That text comes from DescribeSettingDifferences, which formats the pairs that DifferingResultSettings selects. The selection requires found != defaults.end() and a value that differs from the default. A setting that the defaults map does not contain is therefore dropped, whatever its value is.

The comment at that point gives the reason: an extension's setting unknown to a fresh database has no engine default to compare with. That is correct as far as the comparison goes, but the conclusion is wrong for a cache key. Without a default I cannot say whether the value is unusual, yet I still know the value, and two sessions with different values may get different rows. Leaving the setting out treats "cannot compare" as "does not matter".

TimeZone is the clearest example. The comment above IgnoredSetting even says that TimeZone matches neither list and therefore counts. That holds when the extension that registers it is also present in the fresh database. If the extension is loaded at run time into the caller's database alone, the defaults map has no TimeZone entry and the setting never reaches the key.

Take a statement that casts a timestamp with time zone to a date, in a session whose only notable setting is TimeZone, with the value UTC. Today DifferingResultSettings finds no default for TimeZone, the described text is empty, and the material ends after the statement. With the value Asia/Tokyo exactly the same happens, so both sessions hash the same material, although the date can differ for the same instant.

With the new lines the first session appends the field extension_settings and then a field holding 8:TimeZone3:UTC. The second appends the same marker and then a field holding 8:TimeZone10:Asia/Tokyo. The materials differ, so the keys differ. Two sessions that both use Asia/Tokyo still share a key, provided the rest of their material is equal.

The obvious place for the fix is DifferingResultSettings itself, by letting it return unknown settings too. I decide against that because it answers a different question. DifferingResultSettingNames uses it as well, and the checks for statements sent to the server rely on those names. If every unknown setting counted as a difference there, merely loading an extension would make a session look as if it had left the defaults. A setting without a known default is no proven difference, so that function keeps its result and only its comment grows.

Another option is to find the default that the extension declared when it registered the setting and to compare with that. This would spare sessions that never touched the setting from getting longer key material. It would also tie this code to how the engine stores extension options internally, and a declared default need not be the value that an extension puts in place when it loads. Writing the value as it stands needs no such knowledge and cannot be wrong about the default.

The price is some lost sharing. A session that has loaded the extension and one that has not now get different keys, even for statements that ignore the time zone. Results stored earlier by sessions with such an extension are also not found again under the new key, so those statements run once more. I accept that, because a needless run costs time while a false match gives wrong rows.

Some extension settings clearly cannot change rows, and counting them would only cause needless runs. The existing lists already leave out settings with prefixes such as s3_ and http_, if I go by their purpose of skipping file-system plumbing. I add a short list in the same spirit for settings that a fresh database does not know: azure_, hf_, httpfs_ and ui_ as prefixes, and force_download and merge_http_secret_into_s3_request as whole names. IgnoredExtensionSetting first asks IgnoredSetting, so everything ignored today stays ignored for these settings too. Anything in neither list counts, which is the safe way to be wrong.

The new lists apply only to settings missing from the defaults map. I keep them apart from IGNORED_NAMES on purpose: extending the shared lists could also change which known settings are compared, and with it the keys of sessions that are correct now. ExtensionResultSettings and DifferingResultSettings therefore cover separate sets of names, since one requires the name to be absent from the defaults and the other requires it to be present. No setting is written twice.

The new part needs a form that cannot be confused with the existing one. Both parts are optional, so a material with one trailing settings field would not say which kind it holds. I write the marker extension_settings in front of the extension part. The field of differing settings always starts with a decimal length and so never equals the marker. A session with nothing to report in the extension part appends neither marker nor field, so its material stays byte for byte what it is now, and its key with it.

The name and value format and the sorting are the same for both parts, so that code moves into DescribeSettings, and DescribeSettingDifferences becomes a call to it with the selected pairs. The fields, their length prefixes and the sort are taken over unchanged, so default_order set to DESC still gives 13:default_order4:DESC. Sorting matters for the extension part too, because the listing order of settings should not decide the key.

ComputeCacheKey now needs the current settings for two selections. Calling ResultSettingsDifferences and then reading again for the extension part would open two mirror connections and list the settings twice per key. ReadSessionSettings opens the mirror and reads the list once, and ComputeCacheKey passes that list to both selections. ResultSettingsDifferences and DifferingResultSettingNames use the same helper, which keeps the explanation for the mirror connection in one place. The key describes the settings listed at that moment, so an extension that is first loaded while the statement runs shows up in the next key and not in this one.

A test should register an extension option on a database, compute the key for one statement under two values and expect different keys, then set the first value again and expect the first key. A second case should change an option whose name starts with azure_ and expect the key to stay the same. A third should check that DescribeSettingDifferences still returns nothing for a setting missing from the defaults, and that DifferingResultSettingNames does not list it. Together these pin down the separation between what the key needs and what counts as a departure from the defaults.

@@ -1,10 +1,12 @@
 /*
  * Turns a statement and its session context into a SHA-256 cache key, and opens connections that
  * carry the same context. ComputeCacheKey collects the context with BuildCacheKeyMaterial, appends
- * the statement and then the settings that differ from the engine's defaults, and hashes the
- * result. Those settings are read over a mirror connection filled by CopySessionState and compared
- * with defaults taken once per process from a fresh in-memory database. A database name that
- * cannot be resolved becomes a placeholder in the key, while settings that cannot be read raise an
+ * the statement, then the settings that differ from the engine's defaults and then the settings of
+ * extensions that have no engine default, and hashes the result. The settings are read over a
+ * mirror connection filled by CopySessionState; the defaults are taken once per process from a
+ * fresh in-memory database. A setting which that database does not know enters the key with its
+ * value as it stands, unless it is known not to change rows. A database name that cannot be
+ * resolved becomes a placeholder in the key, while settings that cannot be read raise an
  * exception.
  */
 #include "cache/brevora_cache_key.hpp"
@@ -88,6 +90,18 @@
                                      "worker_threads",
                                      "zstd_min_string_length"};
 
+// Written in front of the extensions' settings in the key material. The field of differing settings
+// begins with a digit, so it is never mistaken for this marker.
+const char *const EXTENSION_SETTINGS_FIELD = "extension_settings";
+
+// Further settings that cannot change a statement's rows, tried only on names that a fresh database
+// does not know: how file-system extensions transfer data, and the user interface. An extension's
+// setting found in no list counts. At worst that runs a statement once more, while leaving out a
+// setting that matters would return rows computed under another value.
+const char *const IGNORED_EXTENSION_PREFIXES[] = {"azure_", "hf_", "httpfs_", "ui_"};
+// Whole names in lower case, as in IGNORED_NAMES.
+const char *const IGNORED_EXTENSION_NAMES[] = {"force_download", "merge_http_secret_into_s3_request"};
+
 // Lower-cases the name before both lists are tried: "TimeZone" becomes "timezone", matches neither
 // list and therefore counts, while "max_memory" is dropped by the prefix "max_".
 bool IgnoredSetting(const string &name) {
@@ -98,6 +112,25 @@
 		}
 	}
 	for (auto ignored : IGNORED_NAMES) {
+		if (lower == ignored) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// For settings without an engine default: the general lists apply to them as well.
+bool IgnoredExtensionSetting(const string &name) {
+	if (IgnoredSetting(name)) {
+		return true;
+	}
+	auto lower = StringUtil::Lower(name);
+	for (auto prefix : IGNORED_EXTENSION_PREFIXES) {
+		if (StringUtil::StartsWith(lower, prefix)) {
+			return true;
+		}
+	}
+	for (auto ignored : IGNORED_EXTENSION_NAMES) {
 		if (lower == ignored) {
 			return true;
 		}
@@ -138,6 +171,48 @@
 	return defaults;
 }
 
+// Queries the settings on a mirror connection, so that no nested query runs on the caller's own
+// context; the copied configuration makes it report the caller's values.
+vector<std::pair<string, string>> ReadSessionSettings(ClientContext &context) {
+	auto mirror = OpenMirrorConnection(context);
+	return ReadSettings(*mirror);
+}
+
+// The settings that DifferingResultSettings cannot judge because a fresh database does not have
+// them, such as TimeZone when its extension was loaded at run time. All of them are returned with
+// their current values, whether or not the session ever set them.
+vector<std::pair<string, string>> ExtensionResultSettings(const vector<std::pair<string, string>> &current,
+                                                          const unordered_map<string, string> &defaults) {
+	vector<std::pair<string, string>> unknown;
+	for (auto &setting : current) {
+		if (defaults.find(setting.first) == defaults.end() && !IgnoredExtensionSetting(setting.first)) {
+			unknown.push_back(setting);
+		}
+	}
+	return unknown;
+}
+
+// Name and value are each written with their length in front, so default_order set to DESC becomes
+// "13:default_order4:DESC" and no value can be mistaken for the start of the next field.
+string DescribeSettings(const vector<std::pair<string, string>> &settings) {
+	vector<string> fields;
+	for (auto &setting : settings) {
+		string field;
+		AppendLengthPrefixed(field, setting.first);
+		AppendLengthPrefixed(field, setting.second);
+		fields.push_back(field);
+	}
+	// Makes the text independent of the order in which the engine lists its settings. The length
+	// digits take part in the comparison, so this is a fixed order but not an alphabetical one by
+	// name.
+	std::sort(fields.begin(), fields.end());
+	string joined;
+	for (auto &field : fields) {
+		joined += field;
+	}
+	return joined;
+}
+
 // Prefers the catalog of the search path's default entry and falls back to the database manager's
 // default. An empty result means that no name could be determined, which DatabaseKeyPart writes as
 // "-".
@@ -168,7 +243,8 @@
 			continue;
 		}
 		auto found = defaults.find(setting.first);
-		// An extension's setting unknown to a fresh database has no engine default to compare with.
+		// An extension's setting unknown to a fresh database has no engine default to compare with,
+		// so it is not reported as a difference; ComputeCacheKey adds its value separately.
 		if (found != defaults.end() && found->second != setting.second) {
 			differing.push_back(setting);
 		}
@@ -176,39 +252,19 @@
 	return differing;
 }
 
-// Name and value are each written with their length in front, so default_order set to DESC becomes
-// "13:default_order4:DESC" and no value can be mistaken for the start of the next field.
 string DescribeSettingDifferences(const vector<std::pair<string, string>> &current,
                                   const unordered_map<string, string> &defaults) {
-	vector<string> differing;
-	for (auto &setting : DifferingResultSettings(current, defaults)) {
-		string field;
-		AppendLengthPrefixed(field, setting.first);
-		AppendLengthPrefixed(field, setting.second);
-		differing.push_back(field);
-	}
-	// Makes the text independent of the order in which the engine lists its settings. The length
-	// digits take part in the comparison, so this is a fixed order but not an alphabetical one by
-	// name.
-	std::sort(differing.begin(), differing.end());
-	string joined;
-	for (auto &field : differing) {
-		joined += field;
-	}
-	return joined;
-}
-
-// Queries the settings on a mirror connection, so that no nested query runs on the caller's own
-// context; the copied configuration makes it report the caller's values.
+	return DescribeSettings(DifferingResultSettings(current, defaults));
+}
+
 string ResultSettingsDifferences(ClientContext &context) {
-	auto mirror = OpenMirrorConnection(context);
-	return DescribeSettingDifferences(ReadSettings(*mirror), EngineDefaults());
-}
-
+	return DescribeSettingDifferences(ReadSessionSettings(context), EngineDefaults());
+}
+
+// Settings without an engine default are not named here: nothing shows that they were changed.
 vector<string> DifferingResultSettingNames(ClientContext &context) {
-	auto mirror = OpenMirrorConnection(context);
 	vector<string> names;
-	for (auto &setting : DifferingResultSettings(ReadSettings(*mirror), EngineDefaults())) {
+	for (auto &setting : DifferingResultSettings(ReadSessionSettings(context), EngineDefaults())) {
 		names.push_back(setting.first);
 	}
 	std::sort(names.begin(), names.end());
@@ -326,11 +382,20 @@
 string ComputeCacheKey(ClientContext &context, const string &statement) {
 	auto material = BuildCacheKeyMaterial(context);
 	AppendLengthPrefixed(material, statement);
-	auto settings = ResultSettingsDifferences(context);
-	// A session on the defaults adds no field at all, not even an empty one.
+	// Read once, so that both parts below describe the same state of the session.
+	auto current = ReadSessionSettings(context);
+	auto &defaults = EngineDefaults();
+	auto settings = DescribeSettingDifferences(current, defaults);
+	// A session on the defaults adds no field here, not even an empty one.
 	if (!settings.empty()) {
 		AppendLengthPrefixed(material, settings);
 	}
+	// Likewise nothing is added when no extension brought a setting that counts.
+	auto extension_settings = DescribeSettings(ExtensionResultSettings(current, defaults));
+	if (!extension_settings.empty()) {
+		AppendLengthPrefixed(material, EXTENSION_SETTINGS_FIELD);
+		AppendLengthPrefixed(material, extension_settings);
+	}
 	return ComputeSha256Hex(material);
 }
 
